When a dead character has more fame bonuses than the memorial has rows for, the extra ones disappear without a word. The player sees a list that looks complete but does not account for all the bonuses. Whenever there is room for at least one bonus row, the list should account for every bonus: the ones that get no row of their own should be counted and their amounts added up in a closing row. The panel's height also repeats the drawing steps by hand. Both should follow from the same positions, so that later changes cannot pull them apart.

The memorial decides how many bonus rows it can show before it draws anything. It computes `room` from the window height, turns it into `most`, which is 12 at the highest, and takes `bonuses` as the smaller of `most` and `record.bonuses.size()`. The loop that draws the rows then runs to `bonuses` and stops. Whatever stands behind that index in the record is never drawn, and nothing on the screen says so.

That matters on this screen in particular, because it reads like a sum: base fame at the top, bonuses with a plus sign below it, a rule, and then the total fame. A player who adds up the visible rows has no way to tell that some are missing. The total comes from the record's own `total_fame`, so the total is fine; it is the breakdown above it that is incomplete.

A concrete case shows the loss. With `s` = 1 and a window 600 high, `first_bonus_y` is 151.75 and a row takes 21.75, so `room` is 188.25 / 21.75 rounded down, which is 8. Take a record with 12 bonuses of 10 each. The present code draws the first eight, worth 80, and silently leaves out four worth 40.

With the new behaviour the same window still has eight bonus rows. The first seven bonuses keep their own rows, and the eighth row reads "5 more bonuses" with "+50" at the right. Seven tens and fifty make 120, which is what the record holds. The closing row takes the place of the last ordinary row instead of being added below it, so the number of rows, and with it the panel's height, stays what it is today for this record.

Scrolling would be the other obvious answer, but it needs a scroll position kept between frames, and this screen computes everything anew from the record on each call. Raising the cap of 12 does not help a low window, where `room` is the limit. Shrinking the text would change the look for everyone and would still run out at some point. A summary row needs no state and no input handling.

The split itself is small but has boundaries worth getting right. If all bonuses fit, each gets its own row and there is no closing row, so a record with exactly eight bonuses in the example window looks as it does now. If they do not fit and there is at least one row, `most - 1` bonuses keep their rows and the rest are gathered. Since the record then holds more than `most` bonuses, at least two are gathered, so the plural in the label is always right.

If `room` is below 1 there is no row to put a summary in. At `s` = 1 and a height of 400 the numerator is already negative. The present code draws base fame and goes straight to the rule there, and I keep that. Forcing in a row would push the statistics further down in a panel that is already short of space.

Each amount is an `int32_t`, so I add the gathered ones up in an `int64_t`. A reply with several very large amounts then cannot overflow the sum. The value is formatted with the same "+{}" as the ordinary rows, so the closing row looks like its neighbours.

The second half of the work is the geometry. Today `statistics_end` spells out the steps that `y` takes later: the bonus rows, 10 s for the rule, 1.8 times the total's text size, then the statistic rows 1.6 times their size apart. The comment above it openly warns that a changed step has to be repeated in the sum. Since I am changing what a bonus row can be, this is the moment to remove that trap rather than to add another thing that has to be kept in agreement.

So I compute a `MemorialLayout` once, from the top down, holding the y of the base fame row, the rule, the total and the statistics, together with the panel and button rectangles. The height is taken from `statistic_top` of the last statistic, and the drawing loop asks the same function for every entry. The number of statistics becomes a constant that also sizes the `entries` array, so a seventh entry would move the panel's lower edge along with it.

The row step of 1.45 is needed both in `draw_stat_row` and in the layout, so it becomes a shared constant. `draw_stat_row` is declared in the header and other screens may call it, therefore its signature and the distance it moves `y` stay exactly the same. The bonus rows keep using the running `y`; the rule and everything below it come from the layout. The two agree up to float rounding, because both use that one step.

I leave the 230 s reserve below the bonuses as the number it is. It is more than the parts below the rows strictly need, and deriving it from the layout would let more rows in at some window heights. That would be a visible change nobody asked for. I also keep the order of the float additions in the height, so that the button's rectangle, which is also where its press lands, does not move.

For the 600-high example the layout gives 325.75 as the end of the bonuses, 335.75 for the total and 371.75 for the first statistic row. The last statistic row ends at about 426.35, so the panel is about 480.35 high and the button's top is at about 450.35. The present formula yields the same figures, which is what I want: only the text in the last bonus row differs. The guard that ends the statistics 10 s above the button can now be stated against the button itself instead of a second offset from the panel's bottom.

Tests should pin the boundaries: as many bonuses as rows, one more than that, far more than 12 in a tall window, and a window too low for any bonus row. In the first case no summary may appear, and in the second it must stand for two bonuses. The position of the "Continue" region is a good check on the geometry, since it depends on every step above it and should be the same for 8 and 12 bonuses at a height of 600.

@@ -2,9 +2,9 @@
  * Draws three menu screens straight from MenuState, laying each one out anew on every call with
  * sizes multiplied by the frame's scale s. Nothing here reacts to a press: buttons get a region
  * built by region_for, and each server row appends its own to menu.hit_regions. The memorial reads
- * one fame reply, looks its statistics up by name and turns them into text rows that share a
- * running y. Because the panel's height is worked out before those rows are drawn, the height
- * formula and the drawing steps have to agree.
+ * one fame reply, looks its statistics up by name and turns them into text rows. Its panel is drawn
+ * before those rows, so memorial_layout first works out every position, and both the panel's
+ * height and the drawing follow from that one result.
  */
 #include "menu/account_screens.hpp"
 
@@ -28,6 +28,81 @@
 namespace {
 
 using namespace ui_colour;
+
+// From one stat row to the next, in text sizes.
+constexpr float kStatRowStep = 1.45f;
+// The memorial lists no more bonus rows than this, however tall the window is.
+constexpr float kMostBonusRows = 12;
+// The memorial's statistics and the columns they fill row by row.
+constexpr size_t kStatisticCount = 6, kStatisticColumns = 2;
+
+// How a record's bonuses share the rows there is room for. When they do not all fit, the last row
+// stands for all that have none of their own, so that the list still accounts for every bonus.
+struct BonusSplit {
+  size_t listed = 0;            // with a row of their own, from the front of the record
+  size_t gathered = 0;          // behind the closing row; 0 when there is no such row
+  int64_t gathered_amount = 0;  // what those add up to
+
+  size_t rows() const { return listed + (gathered > 0 ? 1 : 0); }
+};
+
+BonusSplit split_bonuses(const std::vector<net::FameBonus>& bonuses, size_t most) {
+  if (bonuses.size() <= most) return {bonuses.size(), 0, 0};
+  // Without a single row there is no place for a closing row either.
+  if (most == 0) return {};
+  // More bonuses than rows: giving up one row leaves at least two bonuses to gather.
+  BonusSplit split{most - 1, bonuses.size() - (most - 1), 0};
+  for (size_t k = split.listed; k < bonuses.size(); ++k) split.gathered_amount += bonuses[k].amount;
+  return split;
+}
+
+// Where the memorial puts its panel and everything below the heading.
+struct MemorialLayout {
+  BonusSplit bonuses;
+  UiRect panel;
+  StatRowFrame rows;  // base fame and the bonuses, from base_fame_y down
+  float base_fame_y = 0;
+  float rule_y = 0;
+  float total_y = 0, total_size = 0;
+  float statistics_y = 0, statistic_size = 0;
+  UiRect button;
+
+  // The top of statistic k: with two columns, k = 3 lands in row 1.
+  float statistic_top(size_t k) const {
+    return statistics_y + static_cast<float>(k / kStatisticColumns) * 1.6f * statistic_size;
+  }
+};
+
+MemorialLayout memorial_layout(const std::vector<net::FameBonus>& bonuses, float w, float h, float s) {
+  const auto px = [s](float n) { return std::round(n * s); };
+  MemorialLayout at;
+  const float panel_x = (w - 520 * s) / 2, py = 30 * s, z = px(15);
+  at.base_fame_y = py + 100 * s;
+  const float first_bonus_y = at.base_fame_y + kStatRowStep * z;
+  // Counts the bonus rows left once the margins, the 230 s for everything below the bonuses and
+  // the base fame row are taken off. With s = 1 and h = 600 that is (600 - 30 - 230 - 151.75) /
+  // 21.75, rounded down to 8.
+  const float room = std::floor((h - 30 * s - 230 * s - first_bonus_y) / (kStatRowStep * z));
+  // Testing the float before the cast matters, since converting a negative value to size_t is
+  // undefined.
+  const size_t most = room >= 1 ? static_cast<size_t>(std::min(room, kMostBonusRows)) : 0;
+  at.bonuses = split_bonuses(bonuses, most);
+  const float bonuses_end = first_bonus_y + static_cast<float>(at.bonuses.rows()) * kStatRowStep * z;
+  at.rule_y = bonuses_end + 2 * s;
+  at.total_y = bonuses_end + 10 * s;
+  at.total_size = px(20);
+  at.statistics_y = at.total_y + 1.8f * at.total_size;
+  at.statistic_size = px(13);
+  const float statistics_end = at.statistic_top(kStatisticCount - 1) + at.statistic_size;
+  // The panel ends a little below the statistics, so a tall window shows no empty band over the
+  // button: a 24 s gap and the button's 60 s strip. The cap leaves 30 s free under the panel, as
+  // much as above it.
+  const float ph = std::min(h - 60 * s, statistics_end + 24 * s + 60 * s - py);
+  at.panel = {panel_x, py, 520 * s, ph};
+  at.rows = {at.panel, 28 * s, z};
+  at.button = {panel_x + (520 * s - 180 * s) / 2, py + ph - 60 * s, 180 * s, 42 * s};
+  return at;
+}
 
 // Scans in order, so the first entry wins if a name occurs twice. A missing name gives 0, the same
 // as a real zero; has_statistic tells the two apart.
@@ -75,7 +150,7 @@
   draw_right_aligned_text(ui, value, row.panel.x + row.panel.w - row.inset, y, std::round(row.size), 1,
                           value_colour);
   // The caller's y is the only link between rows: at size 15 the next one starts 21.75 lower.
-  y += 1.45f * row.size;
+  y += kStatRowStep * row.size;
 }
 
 void draw_memorial(MenuState& menu, MenuFrame& frame) {
@@ -89,29 +164,9 @@
   UiCtx& ui = frame.ui;
   const float s = frame.s, w = frame.width, h = frame.height;
   const auto px = [s](float n) { return std::round(n * s); };
-  const float panel_x = (w - 520 * s) / 2, py = 30 * s;
-  const float z = px(15), g = px(13);
-  // The bonuses that fit are counted against the tallest panel the window holds; the panel then
-  // ends a little below the statistics, so a tall window shows no empty band over the button.
-  const float first_bonus_y = py + 100 * s + 1.45f * z;
-  // Counts the bonus rows left once the margins, the 230 s for everything below the bonuses and
-  // the base fame row are taken off. With s = 1 and h = 600 that is (600 - 30 - 230 - 151.75) /
-  // 21.75, rounded down to 8.
-  const float room = std::floor((h - 30 * s - 230 * s - first_bonus_y) / (1.45f * z));
-  // Testing the float before the cast matters, since converting a negative value to size_t is
-  // undefined. At most 12 bonuses are listed.
-  const size_t most = room >= 1 ? static_cast<size_t>(std::min(room, 12.0f)) : 0;
-  const size_t bonuses = std::min(most, record.bonuses.size());
-  // Repeats the steps y takes further down: the bonuses, 10 s for the rule, the total fame line,
-  // then three statistic rows 1.6 g apart, the last one g high. Change a step there and this sum
-  // must follow.
-  const float statistics_end =
-      first_bonus_y + static_cast<float>(bonuses) * 1.45f * z + 10 * s + 1.8f * px(20) + 2 * 1.6f * g + g;
-  // Adds a 24 s gap and the button's 60 s strip. The cap leaves 30 s free under the panel, as much
-  // as above it.
-  const float ph = std::min(h - 60 * s, statistics_end + 24 * s + 60 * s - py);
-  draw_window_panel(ui.renderer, {panel_x, py, 520 * s, ph}, s);
-  const float lx = panel_x + 28 * s, iw = 520 * s - 56 * s, pb = py + ph;
+  const MemorialLayout at = memorial_layout(record.bonuses, w, h, s);
+  draw_window_panel(ui.renderer, at.panel, s);
+  const float lx = at.panel.x + at.rows.inset, iw = at.panel.w - 2 * at.rows.inset, py = at.panel.y;
 
   // An object type without a definition gives null here, and the sentence then falls back to a
   // generic subject.
@@ -126,27 +181,28 @@
   const CharacterLook& worn = menu.memorial_look;
   if (const data::ObjectDef* look = look_definition(ui.definitions, record.object_type, worn.texture)) {
     draw_portrait(ui, *look, static_cast<uint32_t>(worn.tex1), static_cast<uint32_t>(worn.tex2),
-                  panel_x + 520 * s - 70 * s, py + 50 * s, 1.6f * s);
-  }
-
-  const StatRowFrame rows{{panel_x, py, 520 * s, ph}, 28 * s, z};
-  float y = py + 100 * s;
-  draw_stat_row(rows, ui, "Base fame", std::to_string(record.base_fame), kMainText, y);
-  for (size_t k = 0; k < bonuses; ++k) {
-    draw_stat_row(rows, ui, record.bonuses[k].description, fmt::format("+{}", record.bonuses[k].amount),
+                  at.panel.x + at.panel.w - 70 * s, py + 50 * s, 1.6f * s);
+  }
+
+  float y = at.base_fame_y;
+  draw_stat_row(at.rows, ui, "Base fame", std::to_string(record.base_fame), kMainText, y);
+  for (size_t k = 0; k < at.bonuses.listed; ++k) {
+    draw_stat_row(at.rows, ui, record.bonuses[k].description, fmt::format("+{}", record.bonuses[k].amount),
                   kInformation, y);
   }
-  ui.renderer.fill_rect(lx, y + 2 * s, iw, std::max(s, 1.0f), kRule, 1);
-  y += 10 * s;
-  draw_shadowed_text(ui, "Total fame", lx, y, px(20), 1, kMainText);
-  draw_right_aligned_text(ui, std::to_string(record.total_fame), panel_x + 520 * s - 28 * s, y, px(20), 1,
-                          kAccent);
-  y += 1.8f * px(20);
+  if (at.bonuses.gathered > 0) {
+    draw_stat_row(at.rows, ui, fmt::format("{} more bonuses", at.bonuses.gathered),
+                  fmt::format("+{}", at.bonuses.gathered_amount), kInformation, y);
+  }
+  ui.renderer.fill_rect(lx, at.rule_y, iw, std::max(s, 1.0f), kRule, 1);
+  draw_shadowed_text(ui, "Total fame", lx, at.total_y, at.total_size, 1, kMainText);
+  draw_right_aligned_text(ui, std::to_string(record.total_fame), at.panel.x + at.panel.w - at.rows.inset,
+                          at.total_y, at.total_size, 1, kAccent);
 
   const auto& stats = record.stats;
   // A statistic missing from the reply reads 0 here, whereas accuracy shows "-".
   const auto plain = [&](std::string_view name) { return std::to_string(statistic(stats, name)); };
-  const std::array<std::pair<const char*, std::string>, 6> entries{{
+  const std::array<std::pair<const char*, std::string>, kStatisticCount> entries{{
       {"Monsters killed", plain("MonsterKills")},
       {"Gods killed", plain("GodKills")},
       {"Accuracy", accuracy_text(stats)},
@@ -155,17 +211,16 @@
       {"Minutes played", plain("MinutesActive")},
   }};
   for (size_t k = 0; k < entries.size(); ++k) {
-    // Entries fill two columns row by row: k = 3 lands in row 1, right column.
-    const float top = y + static_cast<float>(k / 2) * 1.6f * g;
-    // Stops 10 s above the button, whose top is at pb - 60 s. Later entries are never higher up,
-    // so the loop can end at the first one that does not fit.
-    if (top + g > pb - 70 * s) break;
-    const float column_x = lx + static_cast<float>(k % 2) * iw / 2;
+    const float top = at.statistic_top(k), g = at.statistic_size;
+    // Stops 10 s above the button. Later entries are never higher up, so the loop can end at the
+    // first one that does not fit.
+    if (top + g > at.button.y - 10 * s) break;
+    const float column_w = iw / static_cast<float>(kStatisticColumns);
+    const float column_x = lx + static_cast<float>(k % kStatisticColumns) * column_w;
     draw_shadowed_text(ui, entries[k].first, column_x, top, g, 0, kHint);
-    draw_right_aligned_text(ui, entries[k].second, column_x + iw / 2 - 16 * s, top, g, 1, kMainText);
-  }
-  menu_button(menu, frame, {panel_x + (520 * s - 180 * s) / 2, pb - 60 * s, 180 * s, 42 * s}, "Continue", 0,
-              region_for(MenuAction::Back, {}));
+    draw_right_aligned_text(ui, entries[k].second, column_x + column_w - 16 * s, top, g, 1, kMainText);
+  }
+  menu_button(menu, frame, at.button, "Continue", 0, region_for(MenuAction::Back, {}));
 }
 
 void draw_account(MenuState& menu, MenuFrame& frame) {
